The SSE2 filter candidates and the SSE2 sum of magnitudes work in 16-byte steps only, so up to 15 trailing bytes of every call go to the plain versions. On short rows, such as those of narrow images, that can be most or even all of the row. Please let a remainder of 8 to 15 bytes be vectorised too, in all four candidates and in the sum, so that at most 7 bytes are left over. Candidate bytes must stay identical. Sums within the limit must stay exact, and a sum over the limit need only stay above it.

The four candidate kernels share one shape. Sub and Average first handle the bytes that have no left neighbour, then a loop runs while `end - i >= 16`, and whatever remains goes to the matching plain function. The comment in Sub says it directly: the plain version takes the last 0 to 15 bytes. `sum_abs_sse2` behaves the same way, since its outer loop needs `count - i >= 16` and its own comment notes that a count of 300 leaves 12 bytes to the plain loop.

On a long row that remainder hardly matters, but on a short one it dominates. Take Sub with `begin` 0, `end` 16 and `bpp` 4, which is a row of four 8-bit RGBA pixels. The first loop copies 4 bytes and leaves `i` at 4, so `end - i` is 12. The 16-byte loop never runs, and `candidate_sub_plain` gets all 12 remaining bytes. The row is a full vector long and still gains nothing from SSE2.

With an 8-byte step after the loop, the same call stores 8 bytes from vector registers, moves `i` to 12 and leaves 4 bytes to the plain version. A longer case is `end` 30 with `bpp` 3: the copy takes 3 bytes and the 16-byte loop takes 16, so today 11 bytes are left over. With the extra step, 8 of those 11 are vectorised and 3 remain.

One step is enough, so it can be an `if` and not a second loop. The 16-byte loop ends either at `end` or with fewer than 16 bytes left, which means 8 bytes fit at most once more. I keep the `i < end` test in front of the subtraction, as the existing loops do, because these are unsigned values and the difference is only meaningful while `i` is below `end`.

I considered ending with a 16-byte step that overlaps bytes already done. That does nothing for a call with fewer than 16 bytes available, which is the case I care about most, and it would count bytes twice in the sum. A masked full-width load would read past the end of the row. SSE2 has `_mm_loadl_epi64` and `_mm_storel_epi64`, which touch exactly 8 bytes and have no alignment requirement, so they fit both the row bounds and the unaligned rows.

I wrap those two intrinsics as `load_low` and `store_low`, next to the existing `load` and `store`. I avoid a name built on a width, because the core header already has `load16`, `load32` and `load64`, where the number means bits and the result is an integer. The load clears the high half of the register, and the store ignores it, so whatever the arithmetic leaves up there never reaches `out`.

Sub and Up then need only the same byte subtraction on half registers. For Sub the left neighbour at `x + i - bpp` is safe to read: if `i < end` still holds after the first loop, `i` is at least `bpp`. The neighbours also come from the raw row `x` and not from `out`, so the 8 results do not depend on each other, even when `bpp` is smaller than 8.

Average needs more care, because `_mm_avg_epu8` rounds up while the filter wants the floor. The present loop corrects this by subtracting the low bit of `a ^ b`. Writing that correction out a second time would invite the two copies to drift apart, so I move it into `floor_average` and call it from both widths. For `a` = 3 and `b` = 4 the instruction gives 4, the odd bit is 1 and the average is 3. With a current byte of 10 the candidate byte is 7, both today and afterwards.

For Paeth, eight bytes widen to exactly the eight 16-bit lanes that one `paeth16` call takes, so the short step needs one call where the full step combines two results, `lo` and `hi`. Packing `lo` with itself puts the eight predictors in the low half, which is the half that `store_low` writes. Every lane is one of the input bytes, so the pack cannot saturate here either.

The sum has a similar shared piece: negate, take the unsigned minimum, then let `_mm_sad_epu8` add the bytes. I put it in `sum_magnitudes`, so that the value of 128 for the byte 0x80 is settled in one place. After `load_low` the high half is zero and contributes 0, which means the low 64 bits hold the whole sum of the 8 bytes. For a count of 300 the passes remain 256 and 32 bytes, and the last 12 split into 8 and 4. The comment about the 12 bytes has to change accordingly.

The limit is the one place where an extra step could do harm. The last line passes `limit - total` to `sum_abs_plain`, and that subtraction must not wrap, so the short step has to compare `sum` with `limit` before going on. Twelve bytes of 0x80 with a limit of 1000 show the effect: the 8-byte step reaches 1024 and returns it at once, without looking at the last 4 bytes. Today those 12 bytes all go to the plain version, which probably returns 1536. The contract of this kernel promises only some value above the limit in that case, and the comment above the function already allows a partial sum, so callers should see no difference in meaning.

A test should compare each SSE2 candidate with its plain version for every length from 0 to about 48 bytes and for each `bpp` in use, including calls with a nonzero `begin`. Placing the row at the very end of its allocation, under a memory checker, would show that the 8-byte loads stay in bounds. For the sum, I would compare exact totals when the limit is not exceeded, include rows of 0x80, and set limits just below and exactly at the total. Above the limit, the test should check only that the result is greater than the limit.

@@ -16,6 +16,30 @@
 }
 inline void store(uint8_t *p, __m128i v) {
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+// The same for eight bytes, used once a 16-byte loop has fewer than 16 left. load_low clears the
+// high half; store_low leaves it unwritten.
+inline __m128i load_low(const uint8_t *p) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+inline void store_low(uint8_t *p, __m128i v) {
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+// (a + b) >> 1 on unsigned bytes, without losing the ninth bit of the sum.
+inline __m128i floor_average(__m128i a, __m128i b) {
+    // pavgb rounds up; take the carried bit back off for floor. For a = 3, b = 4 pavgb gives 4
+    // and the odd bit of the xor is 1, leaving 3.
+    __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+
+// Sum of |signed byte| over each half of v, as two 64-bit lanes.
+inline __m128i sum_magnitudes(__m128i v) {
+    const __m128i zero = _mm_setzero_si128();
+    // min(v, -v) as unsigned bytes is |v as signed| (128 for 0x80).
+    return _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero);
 }
 
 // SSE2 has no 16-bit absolute value, so the larger of v and -v is taken; it would fail only for
@@ -53,7 +77,12 @@
     for (; i < end && i < bpp; ++i) out[i] = x[i];
     for (; i < end && end - i >= 16; i += 16)
         store(out + i, _mm_sub_epi8(load(x + i), load(x + i - bpp)));
-    // The plain version takes the last 0 to 15 bytes.
+    // Fewer than 16 bytes are left, so a step of 8 fits at most once.
+    if (i < end && end - i >= 8) {
+        store_low(out + i, _mm_sub_epi8(load_low(x + i), load_low(x + i - bpp)));
+        i += 8;
+    }
+    // The plain version takes the last 0 to 7 bytes.
     candidate_sub_plain(x, p, out, i, end, bpp);
 }
 
@@ -62,6 +91,10 @@
     uint32_t i = begin;
     for (; i < end && end - i >= 16; i += 16)
         store(out + i, _mm_sub_epi8(load(x + i), load(p + i)));
+    if (i < end && end - i >= 8) {
+        store_low(out + i, _mm_sub_epi8(load_low(x + i), load_low(p + i)));
+        i += 8;
+    }
     candidate_up_plain(x, p, out, i, end, bpp);
 }
 
@@ -69,13 +102,14 @@
                             uint32_t end, uint32_t bpp) {
     uint32_t i = begin;
     for (; i < end && i < bpp; ++i) out[i] = static_cast<uint8_t>(x[i] - (p[i] >> 1));
-    const __m128i one = _mm_set1_epi8(1);
     for (; i < end && end - i >= 16; i += 16) {
-        // For a = 3, b = 4 pavgb gives 4 and the odd bit of the xor is 1, leaving 3.
-        __m128i a = load(x + i - bpp), b = load(p + i);
-        // pavgb rounds up; take the carried bit back off for floor.
-        __m128i avg = _mm_sub_epi8(_mm_avg_epu8(a, b), _mm_and_si128(_mm_xor_si128(a, b), one));
+        __m128i avg = floor_average(load(x + i - bpp), load(p + i));
         store(out + i, _mm_sub_epi8(load(x + i), avg));
+    }
+    if (i < end && end - i >= 8) {
+        __m128i avg = floor_average(load_low(x + i - bpp), load_low(p + i));
+        store_low(out + i, _mm_sub_epi8(load_low(x + i), avg));
+        i += 8;
     }
     candidate_average_plain(x, p, out, i, end, bpp);
 }
@@ -94,6 +128,14 @@
         // Each lane is one of a, b or c, so the pack never saturates.
         store(out + i, _mm_sub_epi8(load(x + i), _mm_packus_epi16(lo, hi)));
     }
+    if (i < end && end - i >= 8) {
+        // Eight bytes widen to one register of lanes, so a single predictor call covers them.
+        __m128i a = load_low(x + i - bpp), b = load_low(p + i), c = load_low(p + i - bpp);
+        __m128i lo = paeth16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero),
+                             _mm_unpacklo_epi8(c, zero));
+        store_low(out + i, _mm_sub_epi8(load_low(x + i), _mm_packus_epi16(lo, lo)));
+        i += 8;
+    }
     candidate_paeth_plain(x, p, out, i, end, bpp);
 }
 
@@ -105,16 +147,19 @@
     // The limit is looked at once per 256 bytes, as in the plain version.
     while (count - i >= 16) {
         __m128i acc = zero;
-        // For count = 300 the passes take 256 and 32 bytes, leaving 12 to the plain loop.
+        // For count = 300 the passes take 256 and 32 bytes, leaving 12: 8 for the short step below
+        // and 4 for the plain loop.
         uint32_t stop = count - i >= 256 ? i + 256 : i + ((count - i) & ~15u);
-        for (; i < stop; i += 16) {
-            __m128i v = load(row + i);
-            // min(v, -v) as unsigned bytes is |v as signed| (128 for 0x80).
-            acc = _mm_add_epi64(acc, _mm_sad_epu8(_mm_min_epu8(v, _mm_sub_epi8(zero, v)), zero));
-        }
+        for (; i < stop; i += 16) acc = _mm_add_epi64(acc, sum_magnitudes(load(row + i)));
         // psadbw leaves one sum per 64-bit half.
         sum += static_cast<uint64_t>(_mm_cvtsi128_si64(acc)) +
                static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(acc, acc)));
+        if (sum > limit) return static_cast<uint32_t>(sum);
+    }
+    if (count - i >= 8) {
+        // The high half is zero after load_low, so the low lane is the whole sum.
+        sum += static_cast<uint64_t>(_mm_cvtsi128_si64(sum_magnitudes(load_low(row + i))));
+        i += 8;
         if (sum > limit) return static_cast<uint32_t>(sum);
     }
     uint32_t total = static_cast<uint32_t>(sum);
